The progress benchmark can print figures that mean nothing: it ignores a failed or short write of its test file and accepts any nonzero reading. It should stop with an error and a nonzero exit instead of printing that length's row, leaving no test file it created.

For each length the program writes content to path, runs 400 passes over it and prints a row. Two things that decide whether the row means anything go nearly unchecked. The result of fopen goes straight into fwrite, and the results of fwrite and fclose are dropped. After the passes, the only check is sink == 0, which comes after the row is printed and returns before unlink, so a failing run leaves its log in the directory.

The write matters because the row prints content.size(), not what reached the disk. If the argument names a directory that does not exist, fopen returns null and fwrite gets a null stream, which is undefined behaviour and probably a crash. If the disk fills up, the passes read a shorter file while the row still claims the full byte count. I handle the two failures separately: after a failed open nothing is unlinked, because a file already at that path may not be ours to remove, whereas after a short write or a failed close the partial file is removed. fclose has to be checked too, since buffered data may only fail to reach the disk there.

The sink check is too weak because sink is a sum over all passes. For seconds = 60, the last block should carry 60000000 microseconds, assuming progress_file ends exactly at the requested length, as it probably does. A correct run therefore sums to 24000000000. If progress_out_time_us returned the value of an early block, say 500000, sink would be 200000000 and the present test would accept it. Comparing with passes * (seconds * 1000000LL) rejects that, and also a run where only some passes find a value. The largest sum, for 7200 seconds, is 2880000000000, which fits easily in long long. I prefer this to a comparison inside the loop, which would add work to the timed section.

The file is no longer needed once per_pass is computed, so unlink can come before the check, and the row is printed only after the check passes. Both kinds of failure write a message to stderr, which keeps the table on stdout clean, and return 1 as the existing failure does. The row format and the timed loop stay as they are. Worth trying by hand are a missing directory and a full file system, which should both give the write error and exit status 1, and a normal run, which should still print its four rows.

@@ -47,8 +47,16 @@
         std::string path = dir + "/bench_progress_" + std::to_string(seconds) + ".log";
         std::string content = progress_file(seconds);
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
+        if (!f) {
+            std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+            return 1;
+        }
+        bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+        if (std::fclose(f) != 0 || !written) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            ::unlink(path.c_str());
+            return 1;
+        }
 
         int passes = 400;
         long long sink = 0;
@@ -59,11 +67,14 @@
                 sink += vc::progress_out_time_us(read).value_or(0);
         }
         double per_pass = (cpu_seconds() - start) / passes;
+        ::unlink(path.c_str());
+        // Every pass must have found the time of the last block.
+        if (sink != passes * (seconds * 1000000LL)) {
+            std::fprintf(stderr, "wrong output time read from %s\n", path.c_str());
+            return 1;
+        }
         std::printf("%d %d %zu %.1f %.3f%%\n", seconds, seconds * 2, content.size(), per_pass * 1e6,
                     per_pass * 10 * 100);
-        if (sink == 0)
-            return 1;
-        ::unlink(path.c_str());
     }
     return 0;
 }
